Python code that works with absolute sample offsets cannot ask `_SlidingPCM` for a span of samples by those offsets. It has to take `live` and do the subtraction itself. If the span starts before the oldest live sample, the resulting negative index can quietly select the wrong samples, and a span running past the newest sample comes back short.

Please add `window(absolute_start, absolute_stop=None)`, returning a view of exactly the samples in that half-open range, with the stop defaulting to the newest sample's end. Discarded samples, samples not appended yet, reversed ranges and invalid offsets should raise `ValueError`. `discard_before` must behave as it does now.

The store names every sample by its absolute offset, and `discard_before` already takes such an offset from Python. Reading does not work that way. `live` returns `storage()` sliced from `core.start` to `core.end`, so its element 0 is whichever sample is oldest at that moment. A caller who knows the offsets it wants has to subtract `base` first and then index the result.

That subtraction fails quietly because of the way NumPy slices. Suppose `base` is 1000, `fed` is 1500, `start` is 200 and `end` is 700, so `live` has 500 elements. A caller who wants everything from offset 900 computes `live[-100:]` and receives the last 100 samples, which are offsets 1400 to 1499. A caller who wants 1400 to 1600 computes `live[400:600]` and receives 100 samples instead of 200. Neither case raises, and for audio both would probably surface only as a glitch much later.

I therefore want the conversion done once, next to the store, in a `window` method. The index in storage is the absolute offset plus `core.start - core.base`. With the numbers above that shift is -800, so `window(1100, 1200)` slices storage from 300 to 400, which is the same data as `live[100:200]`. `window(900)` raises a `ValueError` saying that samples before absolute offset 1000 are discarded, and `window(1400, 1600)` raises one saying that samples from absolute offset 1500 on are not appended yet.

I considered clamping the range to the live samples, since `discard_before` clamps. Clamping suits a release, where asking for too much does no harm. For a read it would bring back the short result that I want to get rid of, and the caller would have to compare lengths. I also keep the two out-of-range messages apart, because a caller can wait for samples that have not arrived, while discarded samples are gone for good.

The boundaries need some care. A range may start exactly at `fed`, in which case it is empty and valid, so a consumer that has caught up can call `window(fed)` without a special case. A start beyond `fed` is an error even when the stop is left out. The reversed-range check comes after the range checks, so `window(1200, 1100)` reports that the window stops before it starts, whereas, when both offsets are valid, a start below `base` is always reported as discarded. Very large ints are saturated before they reach these comparisons, so they simply count as not appended yet. For that reason the messages quote the store's own limit and not the requested number, which may have been saturated.

The offsets should follow the rule that `discard_before` applies, including its message "nonnegative absolute sample offset required". I move that `exact_int` call into a small helper, `absolute_offset`, which both methods use. `discard_before` passes the same minimum of 0 and the same text through it, so nothing changes for its callers.

The result stays a view, as `live` is, because copying would cost something on each read and a caller can copy when it needs to. The drawback is the one `live` already has: the store can compact within the same array on an append, so an old view may then show other samples. The comment on the function says so. `window` is a free function taking the `PcmStoreObject`, which pybind11 binds as a method, and it needs only the public `core` and `storage()`. That way the class declaration, which other bindings may include, stays as it is. I also describe the two ways of naming a sample in the opening comment, since `start` and `window` now sit side by side on one object.

A test should append a ramp, discard part of it, and check that `window` returns the ramp values for its offsets, both before and after an append that makes the store move its samples. It should also pin an omitted stop, the empty window at `fed`, a start one below `base`, a stop one above `fed`, a reversed range, and a bool or negative offset. Finally, it should check that the result shares memory with `storage`.

@@ -2,6 +2,10 @@
 //
 // Every method runs with the GIL held: the store takes no lock of its own, and the GIL keeps
 // Python callers from using one store concurrently. The copies involved are short.
+//
+// A sample has two names. storage, start and end deal in indexes of the backing array, which
+// change when the store moves its samples; base, fed, discard_before and window deal in absolute
+// sample offsets, which stay the same for the whole stream.
 #include "pcm_store_bind.h"
 
 #include <string>
@@ -24,6 +28,11 @@
   if (overflow > 0 || v > SATURATED) v = SATURATED;
   if (overflow < 0 || v < least) throw py::value_error(message);
   return v;
+}
+
+// Value of an absolute sample offset passed from Python, by the rules of exact_int.
+int64_t absolute_offset(py::handle obj) {
+  return exact_int(obj, 0, "nonnegative absolute sample offset required");
 }
 
 }  // namespace
@@ -52,6 +61,30 @@
 
 py::array PcmStoreObject::live() { return storage()[py::slice(core.start, core.end, 1)]; }
 
+namespace {
+
+// The samples with absolute offsets in [absolute_start, absolute_stop); None as absolute_stop
+// stands for fed. A view, as live is: a later append may move other samples under it, so a caller
+// that keeps the window must copy it.
+// Nothing is clamped: the caller gets exactly the samples it named, or a ValueError that tells
+// discarded samples from those still to come.
+py::array window(PcmStoreObject& s, py::object absolute_start, py::object absolute_stop) {
+  const SlidingPCM& core = s.core;
+  const int64_t first = absolute_offset(absolute_start);
+  const int64_t stop = absolute_stop.is_none() ? core.fed : absolute_offset(absolute_stop);
+  if (first < core.base)
+    throw py::value_error("samples before absolute offset " + std::to_string(core.base) + " are discarded");
+  // first == fed is fine: the empty window of a reader that has caught up.
+  if (first > core.fed || stop > core.fed)
+    throw py::value_error("samples from absolute offset " + std::to_string(core.fed) +
+                          " on are not appended yet");
+  if (stop < first) throw py::value_error("window stops before it starts");
+  const int64_t shift = core.start - core.base;  // absolute offset -> index in storage
+  return s.storage()[py::slice(first + shift, stop + shift, 1)];
+}
+
+}  // namespace
+
 void PcmStoreObject::append(py::object pcm) {
   auto numpy = py::module_::import("numpy");
   py::array a = numpy.attr("asarray")(pcm, py::arg("dtype") = numpy.attr("float32"));
@@ -63,7 +96,7 @@
 }
 
 void PcmStoreObject::discard_before(py::object absolute_sample) {
-  core.discard_before(exact_int(absolute_sample, 0, "nonnegative absolute sample offset required"));
+  core.discard_before(absolute_offset(absolute_sample));
   forget_stale_storage();
 }
 
@@ -115,6 +148,7 @@
       .def_property_readonly("aliased_samples_snapshotted", field(&SlidingPCM::aliased_samples_snapshotted))
       .def_property_readonly("peak_capacity", field(&SlidingPCM::peak_capacity))
       .def_property_readonly("live", &S::live)
+      .def("window", &window, py::arg("absolute_start"), py::arg("absolute_stop") = py::none())
       .def("append", &S::append, py::arg("pcm"))
       .def("discard_before", &S::discard_before, py::arg("absolute_sample"))
       .def("counters", &S::counters)
